The table window tests for search and replace only ever answer the dialog with "go ahead". Nothing checks that cancelling leaves the cursor, the names and the undo list alone, or that the search and replace commands each open their own dialog. Please cover both, including replace when no dialog handler is installed, because a cancelled replace that still rewrites rows would damage data.

The comment in Answer says that the tests use two results: 1 for one search or replacement, and 8 for replacing throughout. The engine's dialog routine has a third, 2 for Cancel, and it answers Cancel too when no routine is installed. So the branch in which the user backs out is untested. The handler also leaves its bool parameter unnamed and ignores it, although that parameter says whether the search or the replace dialog was asked for. If the two commands opened each other's dialog, the stand-in would answer both in the same way.

I let the stand-in count the dialogs it is asked for, in SearchDialogs and ReplaceDialogs, chosen by that bool. Another way is for the new test to install its own handler with SetSearchReplaceDialog, but that would repeat the assignments of SearchText and ReplaceText that Answer already makes. Counters in the fixture leave the signature of Answer alone, so its present calls stay valid. The lambda now needs the fixture itself, so I replace the [=] capture with an explicit list containing this, search, replace and result. That makes the pointer obvious and avoids the implicit capture of this, which newer language versions deprecate. The texts are still copied, which the comment there requires. The handler must not outlive the fixture, and the fixture's destructor probably still takes it out, as the tests already rely on that.

Take Answer("alpha", "Z", 2) with the cursor at column 0, row 1. With the present handler, the search command gets 2 back and no trace remains of which dialog was requested. With the counters, the search command gives 1 for SearchDialogs and 0 for ReplaceDialogs, and the replace command then brings both to 1. I start in row 1 because its name, "beta", does not contain "alpha". A search that ran despite the cancel would therefore have to move the cursor, whereas starting on a matching row could hide the fault.

For the replace command, the test has to pin down the data as well as the cursor. The three names containing the search text, "Alpha", "alphabet" and "gamma alpha", must keep their spelling, and the undo list must stay at 0 steps. An empty step would be a fault too, since the user would then have an undo that does nothing. I also turn questions off and search from the start, so that nothing except the cancelled dialog stands between the command and the rows.

The last case removes the handler and sends the replace command again. The stand-in writes its texts into the engine even when it answers 2, so the engine probably still holds "alpha" and "Z" at that point, which makes this a sharper check than an empty search text would be. ReplaceDialogs must stay at 1, and the checks on the names and the undo list come after this step, so they cover both ways of cancelling. The comment in Answer has to mention result 2 as well, because its account of the results would otherwise be incomplete.

@@ -33,13 +33,18 @@
     {
         // The handler runs only later, when a command opens the dialog. It copies the texts
         // because the temporaries passed to Answer are gone by then. In these tests a result of 1
-        // performs one search or one replacement, and 8 replaces throughout.
-        SetSearchReplaceDialog([=](TSearchReplaceEngin& e, bool, const std::string&, TCustomJwField*) {
+        // performs one search or one replacement, 2 cancels, and 8 replaces throughout.
+        SetSearchReplaceDialog([this, search, replace, result](TSearchReplaceEngin& e, bool replaceDialog,
+                                                               const std::string&, TCustomJwField*) {
+            ++(replaceDialog ? ReplaceDialogs : SearchDialogs);
             e.SearchText = search;
             e.ReplaceText = replace;
             return result;
         });
     }
+    // How often the handler set by Answer stood in for each of the two dialogs.
+    int SearchDialogs = 0;
+    int ReplaceDialogs = 0;
     TPoint Cursor() const { return Window->FCursor; }
     // The whole table from its first row, replaced without asking.
     TSearchReplaceEngin& FromStartWithoutQuestions()
@@ -210,3 +215,28 @@
     // run.
     EXPECT_EQ(f.Data->GetUndoList()->Count(), 2);
 }
+
+TEST(TabFind, CancelledDialogsLeaveTheTableAsItWas)
+{
+    TabFindFixture f;
+    f.FromStartWithoutQuestions();
+    // "beta" in row 1 does not match, so a search that ran all the same would move the cursor.
+    f.Window->MoveCursor({0, 1}, false);
+    f.Answer("alpha", "Z", 2);
+    f.Window->Perform(TabCmdSearch, 0, 0);
+    EXPECT_EQ(f.SearchDialogs, 1);
+    EXPECT_EQ(f.ReplaceDialogs, 0);
+    EXPECT_EQ(f.Cursor(), (TPoint{0, 1}));
+    f.Window->Perform(TabCmdReplace, 0, 0);
+    EXPECT_EQ(f.SearchDialogs, 1);
+    EXPECT_EQ(f.ReplaceDialogs, 1) << "replacing opens its own dialog";
+    // Without a handler every dialog counts as cancelled.
+    SetSearchReplaceDialog(nullptr);
+    f.Window->Perform(TabCmdReplace, 0, 0);
+    EXPECT_EQ(f.ReplaceDialogs, 1);
+    EXPECT_EQ(f.Cursor(), (TPoint{0, 1}));
+    EXPECT_EQ(f.Rows[0]->Name, "Alpha");
+    EXPECT_EQ(f.Rows[2]->Name, "alphabet");
+    EXPECT_EQ(f.Rows[3]->Name, "gamma alpha");
+    EXPECT_EQ(f.Data->GetUndoList()->Count(), 0) << "nothing to undo after a cancel";
+}
